When a batch takes only some of the listed videos, `BatchScope::takes` is asked by position in the list as it stood at the start. The walk counts the entries it reaches instead, so removing a video before its turn shifts every later position: the batch can pass over a video it should extract and extract one that was never chosen. Each video listed at the start must keep its starting position however the list is edited during the batch. Videos added meanwhile should take positions after the starting ones. A batch whose list is not edited must behave as it does now.

The contract of `BatchScope::takes` is that it receives a position in the list as it stood at the start. `process_batch` does not keep to that. It starts `position` at -1 and increments it once for every entry that `videos.next_after(previous)` returns. That number is the count of entries reached so far, and it equals the starting position only while nothing is removed ahead of the walk.

The window is allowed to edit the list while the worker walks it. `VideoList` gives every entry an id that grows with each addition, and `next_after` simply skips an entry that has gone. The walk is therefore safe against removal, but nothing tells it that a place was skipped. The counter closes the gap silently, and every later entry is presented to `takes` under the position of an earlier neighbour.

A concrete case is a list of A, B, C and D with a scope that takes positions 0 and 2, so A and C. The user removes B while A is being extracted. Today C is reached second and asked about as position 1, so it is passed over. D is then asked about as position 2, so it is extracted. The batch skips a chosen video and works on one that nobody asked for, without any error. With starting positions kept, C is asked about as 2 and taken, and D is asked about as 3 and passed over.

The information needed to do this properly already exists in the ids. If I record the ids in list order before the first video is handled, the index of an id in that record is its starting position, whatever happens to the list afterwards. I put the record and the walk into one small class, `ListWalk`, whose `next` returns the path together with the position. The loop then has no counter of its own that could drift.

One alternative is to copy all the paths at the start and loop over the copy. That would fix the positions, but it would change what editing the list means: a removed video would still be processed, and a video added during the batch would never be reached. Both work today because the loop asks the live list for the next entry, so `ListWalk::next` must go on doing exactly that. Only the numbering comes from the snapshot.

Another alternative is to call `takes` for every position up front and keep the set of chosen ids. That also resists removal, but a video added later has no answer in such a set, so the predicate would still be needed for it. Asking `takes` when each entry is reached, as the loop does now, keeps one rule for both kinds of entry.

For the lookup I use `std::lower_bound` over the recorded ids. They are in increasing order because entries are appended with growing ids and the snapshot follows `next_after`. An entry still listed whose id is no greater than the last recorded one must itself have been recorded, so the search finds it exactly. When the search runs off the end, the entry was added after the snapshot, and no separate equality check is needed.

Added videos need a position too, because `takes` is asked about them today. They get the starting size plus a running count of the added videos reached so far. For A to D with B removed and E added, E is asked about as position 3 today, which is D's starting position. Under the new numbering E gets 4. When nothing is removed, an added video gets the same number as before, since the old counter also carries on from the end of the starting list. A video that is removed and then listed again has a new id, so it counts as added.

The total should rest on the same snapshot. Today `process_batch` calls `taken_count`, which reads `videos.size()` and is separate from the walk. I move the counting into `taken_among`, which takes a number of positions, and pass it `walk.start_size()`. `taken_count` stays as the public function and delegates with the current list size. The session code also uses it for a text of its own, and its result for a given list and scope is the same.

The total remains the number of videos taken at the start. I do not lower it when a video is removed, because that would alter the batch's reported numbers, and those are a different matter from which videos are chosen. Likewise, a removed entry is still never reached, so it claims no output folder, just as now.

A batch without a scope should be unaffected. `takes` answers true for any position when the function is unset, so the numbering has no influence there, and the order of entries still comes from `next_after`. With a scope and an unedited list, the recorded index and the old counter agree at every step: 0, 1, 2, 3 for four videos. The extra cost is one pass over the list before the first video and a binary search per entry, which is probably negligible beside an FFmpeg run.

The threading stays as it was. The snapshot is built by the worker through `next_after`, the same call the loop already makes from that thread, and `ListWalk` is local to `process_batch`. A video added while the snapshot is being built is either included in it or treated as added later, and its position comes after the earlier ones in both cases. I construct the walk inside the existing `try`, so an exception from it is handled like any other failure of the batch itself.

A test can pin this without extracting anything. Its `takes` records each position, always returns false, and removes the second of four videos when it is called for the fifth time. The first four calls are the count, and the fifth is the walk reaching the first video. Today the recorded sequence is 0, 1, 2, 3, 0, 1, 2; it should become 0, 1, 2, 3, 0, 2, 3. A second case that also adds a video at that moment should end with 4, and an unedited list should give 0 to 3 twice.

@@ -2,6 +2,9 @@
 #include "batch/batch_walk.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/choices.h"
 #include "core/errors.h"
@@ -10,9 +13,68 @@
 
 namespace {
 
+// Whether the batch takes the video at `position` of the list as it stood at the start.
 bool takes(const BatchScope& scope, qsizetype position) {
     return !scope.takes || scope.takes(position);
 }
+
+// How many of the first `count` positions the batch takes.
+int taken_among(const BatchScope& scope, qsizetype count) {
+    int total = 0;
+    for (qsizetype position = 0; position < count; ++position) {
+        total += takes(scope, position) ? 1 : 0;
+    }
+    return total;
+}
+
+// A video the walk reached, with the position its batch's scope knows it by.
+struct WalkedVideo {
+    qsizetype position = 0;
+    QString path;
+};
+
+// The walk over a list the window may edit meanwhile. Positions are those of the list as it
+// stood when the walk was made: an entry removed before its turn is never reached and its
+// position stays unused, and entries added since take the positions after the starting ones.
+class ListWalk {
+  public:
+    explicit ListWalk(const VideoList& videos) : videos_(videos) {
+        std::optional<quint64> previous;
+        while (const auto entry = videos_.next_after(previous)) {
+            previous = entry->id;
+            start_ids_.push_back(entry->id);
+        }
+    }
+
+    // How many videos were listed at the start.
+    qsizetype start_size() const { return static_cast<qsizetype>(start_ids_.size()); }
+
+    // The next video still listed; nothing at the end of the list.
+    std::optional<WalkedVideo> next() {
+        const auto entry = videos_.next_after(previous_);
+        if (!entry) {
+            return std::nullopt;
+        }
+        previous_ = entry->id;
+        return WalkedVideo{position_of(entry->id), entry->path};
+    }
+
+  private:
+    // Called once for each entry reached. Ids grow with each addition, so one past the
+    // starting ids belongs to an entry added since.
+    qsizetype position_of(quint64 id) {
+        const auto found = std::lower_bound(start_ids_.begin(), start_ids_.end(), id);
+        if (found == start_ids_.end()) {
+            return start_size() + added_++;
+        }
+        return static_cast<qsizetype>(found - start_ids_.begin());
+    }
+
+    const VideoList& videos_;
+    std::vector<quint64> start_ids_;  // in list order, so increasing
+    std::optional<quint64> previous_;
+    qsizetype added_ = 0;  // the entries reached that were added since the start
+};
 
 VideoReport::Outcome outcome_of(VideoEnd end) {
     switch (end) {
@@ -80,11 +142,7 @@
 }  // namespace
 
 int taken_count(const VideoList& videos, const BatchScope& scope) {
-    int total = 0;
-    for (qsizetype position = 0; position < videos.size(); ++position) {
-        total += takes(scope, position) ? 1 : 0;
-    }
-    return total;
+    return taken_among(scope, videos.size());
 }
 
 BatchReport process_batch(const EngineContext& context, const OptionStore& options,
@@ -92,19 +150,16 @@
                           const BatchScope& scope) {
     BatchReport batch;
     try {
-        const int total = taken_count(videos, scope);
+        ListWalk walk(videos);
+        const int total = taken_among(scope, walk.start_size());
         int taken = 0;
-        qsizetype position = -1;
-        std::optional<quint64> previous;
         BatchOutputNames names;
         // What the whole batch shares, read once as it starts: the summary's format, and where
         // the videos this batch passes over would put their images.
         const QString format = image_extension(options).toUpper();
         const OutputPlace passed_over_place = output_place(options);
-        while (const auto entry = videos.next_after(previous)) {
-            previous = entry->id;
-            ++position;
-            if (!takes(scope, position)) {
+        while (const auto entry = walk.next()) {
+            if (!takes(scope, entry->position)) {
                 // Claims its folder as a batch over the whole list would; a problem with the
                 // global folder is reported by the videos taken.
                 try {
